On SQLite, a whole value in a Number column of KeyRows, such as 7.0, reaches the statement as an integer, so dividing it by an integer drops the fraction. Number columns should read as floating point there, so that calculations do not depend on whether a value is whole.

On SQLite, each column is read with a bare json_extract(j.value, '$[i]'), whatever its declared type. The rows arrive through json_each(?) as JSON text, and JSON does not separate integers from doubles: Qt writes the double 7.0 as 7. SQLite then gives json_extract's result the storage class INTEGER. A Number column can therefore hold integers in some rows and reals in others, and SQLite's division of two integers truncates. On PostgreSQL the columns come from typed arrays through unnest, so the same statement probably gives the fractional result there.

Take a Number column qty at position 0. The present expression is json_extract(j.value, '$[0]') AS qty. For 7.0, typeof(qty) is integer and qty / 2 is 3, while for 7.5 the type is real and qty / 2 is 3.75. With CAST(json_extract(j.value, '$[0]') AS REAL) AS qty, the value 7.0 stays real and qty / 2 is 3.5. The result for 7.5 is the same as before.

I do the cast in the select because the type is lost when Qt writes the JSON. Forcing a decimal point into the JSON text would mean writing that text by hand instead of leaving it to Qt. Asking every statement to cast its own Number columns would be easy to forget, and the column's type is already known here. A small helper, jsonColumn, takes the position and the column and adds the cast for Number only. Text and Integer columns keep their present expression.

A JSON null stays NULL, because CAST(NULL AS REAL) is NULL. Equality between numbers is unaffected, since SQLite treats 7 and 7.0 as equal. One visible difference is that a whole Number turned into text now reads 7.0 instead of 7, so a statement that concatenates such a column still has to be checked. A test on SQLite should pin down typeof and a division for a whole value, a fractional value and NULL, and should check that an Integer column still yields integer.

@@ -41,6 +41,21 @@
 }
 
 } // namespace sqlarray
+
+namespace {
+
+// The SQLite select item that reads one column, by its position, from a row of the JSON text.
+QString jsonColumn(qsizetype position, const KeyRows::Column& column)
+{
+    const QString value = QStringLiteral("json_extract(j.value, '$[%1]')").arg(position);
+    // JSON writes the double 7.0 as 7, which SQLite reads as an integer and divides as one; the
+    // cast keeps whole numbers floating point. NULL stays NULL.
+    if (column.type == KeyRows::Type::Number)
+        return QStringLiteral("CAST(%1 AS REAL) AS %2").arg(value, column.name);
+    return QStringLiteral("%1 AS %2").arg(value, column.name);
+}
+
+} // namespace
 
 KeyRows::KeyRows(Engine engine, const QList<Column>& columns, const QList<QVariantList>& rows)
     : m_empty(rows.isEmpty())
@@ -91,7 +106,7 @@
     }
     QStringList out;
     for (qsizetype i = 0; i < columns.size(); ++i)
-        out.append(QStringLiteral("json_extract(j.value, '$[%1]') AS %2").arg(i).arg(names[i]));
+        out.append(jsonColumn(i, columns[i]));
     // json_each over the outer array gives one row per list row, with j.key as that row's index;
     // json_extract picks each column by its position.
     select = QStringLiteral("SELECT %1, j.key AS n FROM json_each(?) j")
